The write tests say little about values and records that sit right at a limit. Please cover the extreme 32-bit integers, fixed and exponent values whose rounding adds a digit or leaves zero, empty character values and ones holding a NUL, doubles handed over in parts or too few for the layout, and records ending right around the end of the unit's buffer. Misuse needs more cases too: further mismatches of value and field, a scale factor that changes partway, and a layout whose last group takes no value. Formatting mistakes tend to hide there. Existing checks stay as they are.

The formatted write tests mostly use comfortable values: small integers, doubles with room to spare, and text with at least one character. Errors in a fixed-width writer tend to sit one step further out, where a number fills its field exactly, where rounding adds a digit, or where a record ends on the last byte of the buffer. I want cases at those points, with expectations that follow from the layout rules the tests already rely on.

For integers the natural limits are the two ends of `std::int32_t`. The least value is the awkward one, because its magnitude does not fit in the same type, so a formatter that simply negates it goes wrong. Under `(I11,I12,I10)` the least value needs all 11 columns of the first field, then gets one leading blank in the second, and the greatest value fills the 10 columns of the third. The expected record is `-2147483648 -21474836482147483647`.

Fixed fields have a limit that depends on rounding. With `F8.1`, 999999.9 and -99999.9 each take exactly eight characters and must print in full. The values 999999.96 and -99999.96 become 1000000.0 and -100000.0 after rounding, which is nine characters each, so both fields must fill with asterisks. A writer that judges the width before it rounds passes the first pair and fails the second, so I want both pairs side by side.

As a concrete comparison, take the pair 999999.96 and -99999.96. At present no case writes them, so a writer that let either spill into a ninth column would go unnoticed. With the new case the record has to be exactly sixteen asterisks and a line end. Likewise, -0.04 and 0.06 under the same layout must give 0.0 without a minus sign and 0.1, each right-aligned in eight columns.

Exponent fields have the same trap in a different place, because the carry moves into the exponent. Under `1P` and `E10.3`, 9.9994 stays at 9.999E+00, while 9.9996 has to become 1.000E+01 and not 10.000E+00. Both results leave one leading blank in the ten columns, so a wrong carry shows up either in the digits or in the width.

Character fields take their length from the value, so the short end is a value of no characters. I put the field in brackets with a `1X` before it, and an empty string must then give `[ ]`: the blank survives although the field itself adds nothing. The second case passes three characters with a NUL in the middle. Both the value and the expected text need explicit lengths, since a plain literal would be cut at the NUL and the case would then compare the wrong thing.

The test of doubles handed over together already has a long record and a reversion, and each of those passes its values in one go. A caller may also split them. The new case gives `kCurve` its six values as one through `values`, one through `<<`, then three, then one, and expects the same line as a single hand-over of all six. The splits fall inside a pair of coordinates as well as between pairs, so the position kept between calls really matters.

A count of zero belongs in the same test. `values(v, 0)` must consume nothing, so the end of the statement writes only the text up to the first data item, `\qbezier(`. Handing over three values instead of six must stop after the comma that follows 15.5. These two pin down the difference between a statement that has used up its values and one that has used up its layout.

For the buffer, the neighbouring test covers long records, but it does not aim at the exact boundary. The unit's buffer holds 32768 bytes, with a few bytes of slack behind it that may be stored to, so an error of one byte can depend on where the record ends. I therefore let the total record length, line end included, run from 20 bytes below the buffer size to 20 above it. The range is wider than the 16 bytes of slack on either side, and it costs only 41 records.

Each of those records starts after a flush, so that its length alone decides where it ends. It closes with an integer and a fixed field, because text alone would leave the numeric fields untested near the boundary. The tail is 14 bytes with its line end, and the text is shortened by that amount, which keeps the arithmetic in one place. An empty record follows each long one, so that a writer which mishandles the room left afterwards is caught as well. I compare the accumulated text once at the end instead of reading the file after every record.

A layout such as `(I1,('a'))` is a special case of reversion. Its first pass takes one value, but the pass that reversion returns to takes none. One value must print `1a` and finish normally. A second value can never find a field, so it has to abort, much like a value given to a layout with no data items. I want both halves: the abort alone would also pass if the first value were wrongly refused, and the normal end rules that out.

The misuse cases can also say more about kinds. The interface promises an abort for any value whose kind does not match its field, so I add a string to a fixed field, an integer and a string to an exponent field, and an integer to a character field. They reuse `kCurve`, `kRanges` and `kText`, whose first data items already have the kinds I need.

The existing pair `kUnscaled` and `kScaled` checks the scale factor on the very first field. It does not show that the factor is looked at again later in the statement. With `(1P,E10.3,0P,E10.3)` the second value meets an exponent field after `0P` and must abort. With `(F4.1,1P,E10.3)` the third value returns to `F4.1` while `1P` is still in force, and it must abort too. I hand these values over with `<<`, one at a time, so that the case is about the scale factor and not about the way the doubles arrive.

I considered running random values against `printf` instead. That would reach many inputs, but it would need its own rules for asterisks, negative zero and the scale factor, and those rules would be a second writer to maintain. Literal expected texts are easier to read when they fail, and they match the style of the cases around them. The writer itself needs no change for any of this, as the expectations describe behaviour it already promises.

@@ -254,6 +254,42 @@
   });
 }
 
+// Values that just fit their field, or outgrow it only once rounded, and
+// character values that are empty or hold a NUL.
+TEST_F(WriteTest, ValuesAtTheLimitsOfTheirFields) {
+  static constexpr std::int32_t kLeast =
+      std::numeric_limits<std::int32_t>::min();
+  static constexpr std::int32_t kMost =
+      std::numeric_limits<std::int32_t>::max();
+  static const textio::Layout kIntegers("(I11,I12,I10)");
+  static const textio::Layout kFixedPair("(2F8.1)");
+  static const textio::Layout kExponentPair("(1P,2E10.3)");
+  static const textio::Layout kBracketed("('[',1X,A,']')");
+  expect_texts({
+      {"integers at both ends of their type",
+       [] { textio::write(kOutput, kIntegers, kLeast, kLeast, kMost); },
+       "-2147483648 -21474836482147483647\n"},
+      {"fixed fields filled to the last column",
+       [] { textio::write(kOutput, kFixedPair, 999999.9, -99999.9); },
+       "999999.9-99999.9\n"},
+      // Rounded to 1000000.0 and -100000.0, nine characters each.
+      {"fixed fields outgrown by rounding",
+       [] { textio::write(kOutput, kFixedPair, 999999.96, -99999.96); },
+       "****************\n"},
+      {"no minus sign on a value rounded to zero",
+       [] { textio::write(kOutput, kFixedPair, -0.04, 0.06); },
+       "     0.0     0.1\n"},
+      {"rounding carried into the exponent",
+       [] { textio::write(kOutput, kExponentPair, 9.9994, 9.9996); },
+       " 9.999E+00 1.000E+01\n"},
+      {"an empty character value",
+       [] { textio::write(kOutput, kBracketed, ""); }, "[ ]\n"},
+      {"a character value holding a NUL",
+       [] { textio::write(kOutput, kBracketed, std::string_view("a\0b", 3)); },
+       std::string("[ a\0b]\n", 7)},
+  });
+}
+
 // A statement of doubles hands them over in one call; the fields that call
 // cannot take in its own loop (a long run, an exponent field, a record that
 // outgrows the buffer, reversion) are taken one by one.
@@ -289,6 +325,29 @@
          statement.end();
        },
        wide + "\n"},
+      {"values handed over in parts",
+       [] {
+         const double v[6] = {10.0, 20.0, 15.5, 30.0, 20.0, 20.0};
+         Write statement(kOutput, kCurve);
+         statement.values(v, 1);
+         statement << v[1];
+         statement.values(v + 2, 3);
+         statement.values(v + 5, 1);
+         statement.end();
+       },
+       "\\qbezier(    10.0,    20.0 )(    15.5,    30.0 )(    20.0,    20.0 "
+       ")\n"},
+      {"no values handed over",
+       [] {
+         const double v[1] = {10.0};
+         Write statement(kOutput, kCurve);
+         statement.values(v, 0);
+         statement.end();
+       },
+       "\\qbezier(\n"},
+      {"fewer values than the layout takes",
+       [] { textio::write(kOutput, kCurve, 10.0, 20.0, 15.5); },
+       "\\qbezier(    10.0,    20.0 )(    15.5,\n"},
       {"reversion between the values",
        [] { textio::write(kOutput, kOneField, 1.0, 2.0, 3.0); },
        " 1.0\n 2.0\n 3.0\n"},
@@ -325,6 +384,25 @@
   textio::write(kOutput, kPrompt);
   expected += longer + "\nshort\n" + longer + "|" + longest + "\n" + longer +
               "\nEnter input filename:  ";
+  EXPECT_EQ(expected, written());
+}
+
+// Records that end just before, at and just past the buffer's end, each
+// followed by an empty record.
+TEST_F(WriteTest, RecordsEndingAroundTheBufferEnd) {
+  static const textio::Layout kTextAndFields("(A,'|',I4,F8.1)");
+  const std::size_t buffer = textio::Unit::kBufferSize;
+  const std::string tail = "|   7     2.5\n";
+  std::string expected;
+  // The length counts the whole record, its line end included.
+  for (std::size_t length = buffer - 20; length <= buffer + 20; ++length) {
+    const std::string text(length - tail.size(), 'd');
+    // With nothing left in the buffer, the length alone decides where the record ends.
+    unit(kOutput).flush();
+    textio::write(kOutput, kTextAndFields, std::string_view(text), 7, 2.5);
+    textio::write_empty(kOutput);
+    expected += text + tail + "\n";
+  }
   EXPECT_EQ(expected, written());
 }
 
@@ -365,6 +443,8 @@
   // and then the next < before it stops at I1. After four values both are finished, and it goes on
   // to the full stop.
   static const textio::Layout kNested("(2(2('<',I1),'>'),'.')");
+  // Reversion would return to a group that takes no value; one value never gets that far.
+  static const textio::Layout kBareLastGroup("(I1,('a'))");
   expect_texts({
       {"blanks before a literal kept, trailing ones dropped",
        [] { textio::write(kOutput, kTail, 1); }, "1  a )\n"},
@@ -376,6 +456,8 @@
        [] { textio::write(kOutput, kNested, 1, 2, 3, 4); }, "<1<2><3<4>.\n"},
       {"an inner group in its last pass, the outer one not",
        [] { textio::write(kOutput, kNested, 1, 2); }, "<1<2><\n"},
+      {"a last group without data items",
+       [] { textio::write(kOutput, kBareLastGroup, 1); }, "1a\n"},
   });
 }
 
@@ -465,6 +547,11 @@
   // it.
   static const textio::Layout kUnscaled("(E15.6)");
   static const textio::Layout kScaled("(1P,F8.1)");
+  // Here the scale factor is right for the first field and wrong for a later one.
+  static const textio::Layout kScaleDropped("(1P,E10.3,0P,E10.3)");
+  static const textio::Layout kScaleAtReversion("(F4.1,1P,E10.3)");
+  // The first pass takes a value, the pass after reversion takes none.
+  static const textio::Layout kBareLastGroup("(I1,('a'))");
   struct Case {
     const char* name;
     std::function<void()> statement;
@@ -485,6 +572,26 @@
       {"exponent field without 1P",
        [] { textio::write(kOutput, kUnscaled, 1.0); }},
       {"fixed field under 1P", [] { textio::write(kOutput, kScaled, 1.0); }},
+      {"string to a fixed field",
+       [] { textio::write(kOutput, kCurve, "1"); }},
+      {"integer to an exponent field",
+       [] { textio::write(kOutput, kRanges, 1); }},
+      {"string to an exponent field",
+       [] { textio::write(kOutput, kRanges, "1"); }},
+      {"integer to a character field",
+       [] { textio::write(kOutput, kText, 1); }},
+      {"second value to a layout whose last group takes none",
+       [] { textio::write(kOutput, kBareLastGroup, 1, 2); }},
+      {"exponent field after 0P",
+       [] {
+         Write w(kOutput, kScaleDropped);
+         w << 1.0 << 2.0;
+       }},
+      {"fixed field under the 1P kept at reversion",
+       [] {
+         Write w(kOutput, kScaleAtReversion);
+         w << 1.0 << 2.0 << 3.0;
+       }},
       {"value after the end",
        [] {
          Write w(kOutput, kPointsRead);
